The InhibitPlan tests check only the orders of events that someone thought to write as scripts, so a stray request or a hold left behind in another order could go unnoticed. Please also check every order of the five events up to seven events long. The plan must ask only while shown with nothing outstanding or held, release only what was granted and only while hidden, and stay silent when an answer comes to nothing asked. A misspelt event in a script should also fail the test, because today it is quietly played as a refusal.

InhibitPlan is a small state machine whose value lies in a few rules: at most one request in flight, no hold kept while the window is hidden, and nothing released that was not granted. The scripts pin exact answers for chosen orders of events. The rules themselves are stated in comments, but no test checks them in orders that nobody wrote down. A leaked hold would keep the screensaver off after the window is minimised, and such a bug probably hides in an unusual order of show, hide and late answers.

There is also a weakness in how Play reads events. Its conditional chain tests for show, hide, grant and gone, and everything else falls through to plan.Refused(InhibitRefusal::Other). The comment there admits that a misspelt event lands in the same branch as fail. If someone writes "grnat" where a second grant was meant, the plan receives a refusal. With nothing outstanding, a grant and a refusal should both give "-", so the line passes while testing something other than what it says.

I want both the scripts and the wider check to turn event names into calls in the same way, so that mapping moves into a helper, Feed. It names all five events explicitly. Anything else calls ADD_FAILURE with the unknown name and returns no step without touching the plan. With "grnat", the test now fails whatever step the line expects. For the five valid names the calls are the same as before, so the existing scripts keep their meaning.

For the wider check I could add more scripts by hand, but that only extends the list of orders somebody thought of. The input space is tiny, so enumerating it is better than random sampling: the run is complete up to its length and a failure repeats exactly. Five events in seven positions give 78125 scripts, and each needs only seven cheap calls. Shorter scripts need no separate run, because each one is the beginning of some script of seven events and the rules are checked after every event.

Seven is chosen for what it can reach. The order show, fail, fail, grant, hide, show, grant goes through both fallbacks to a portal grant, releases it, then asks again and receives an answer. A shorter length would cut off the second round after the longest fallback, while each further event multiplies the number of scripts by five.

The test needs its own idea of the truth that does not copy the plan. It plays the desktop's side: shown records the last show or hide, asked holds the route of the request under way, and held holds the route of a grant not yet released. An answer is applied to this record before the returned step is judged, because a refusal legitimately returns the next Ask in the same call. If asked were cleared later, every fallback would look like a second request in flight.

Take show, hide, grant. The first event returns an Ask for ScreenSaver, so asked becomes that route. The hide returns no step and the request stays outstanding. The grant moves the route into held, and the plan must return a Release for ScreenSaver at once, which empties held. If the plan returned nothing there, the final check that a hidden window holds nothing would fail and print "still held while hidden: show hide grant". In the order show, fail, the second step is an Ask for ScreenSaverOldPath, which is accepted because the refusal has already cleared asked.

Two limits are deliberate. The walk does not say which route follows which refusal, since repeating that choice would mean writing the plan a second time inside the test. It also does not demand a request on a repeated show after every route has refused, because the rules I am checking do not settle that case. A plan that never asked for anything would satisfy the walk on its own, so the scripts with exact steps remain necessary and the two kinds of test complement each other.

The walk uses ASSERT macros rather than EXPECT, since one broken rule would otherwise be reported thousands of times. Each message carries the events played so far, which can be copied straight into a script to pin the bug. The only new include is the standard array header for the list of events, and the opening comment should mention the walk, because it currently describes only the scripts.

@@ -3,12 +3,14 @@
  * window is shown and hidden. Play feeds each script's events to a fresh plan one by one and
  * checks the request each returns. The scripts show at most one request outstanding at a time. A
  * grant that arrives after hiding is given back at once. A refusal moves on from the screensaver
- * object to its old path and then to the portal.
+ * object to its old path and then to the portal. A last test plays every order of seven events
+ * and checks the rules that hold in all of them.
  */
 #include "shell/inhibit_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,19 +34,24 @@
   return std::string(step->kind == InhibitStep::Kind::Ask ? "ask " : "release ") + route;
 }
 
+// Feeds one event to the plan. A misspelt event fails the test and leaves the plan as it was.
+std::optional<InhibitStep> Feed(InhibitPlan& plan, const std::string& event) {
+  if (event == "show") return plan.SetShown(true);
+  if (event == "hide") return plan.SetShown(false);
+  if (event == "grant") return plan.Granted();
+  if (event == "gone") return plan.Refused(InhibitRefusal::NoService);
+  if (event == "fail") return plan.Refused(InhibitRefusal::Other);
+  ADD_FAILURE() << "unknown event: " << event;
+  return std::nullopt;
+}
+
 // A new plan for each script keeps the scripts apart; the title, index and event name the line
 // that failed.
 void Play(const char* title, const std::vector<Line>& script) {
   InhibitPlan plan;
   for (size_t i = 0; i < script.size(); ++i) {
     const std::string event = script[i].event;
-    // Any event not named here counts as a refusal for some other reason, so "fail" and any
-    // misspelt event both land there.
-    const std::optional<InhibitStep> step = event == "show"    ? plan.SetShown(true)
-                                            : event == "hide"  ? plan.SetShown(false)
-                                            : event == "grant" ? plan.Granted()
-                                            : event == "gone"  ? plan.Refused(InhibitRefusal::NoService)
-                                                               : plan.Refused(InhibitRefusal::Other);
+    const std::optional<InhibitStep> step = Feed(plan, event);
     EXPECT_EQ(Name(step), script[i].step) << title << ", line " << i << " (" << event << ")";
   }
 }
@@ -74,5 +81,42 @@
       {{"show", "ask ss"}, {"hide", "-"}, {"gone", "-"}, {"grant", "-"}, {"show", "ask ss"}});
 }
 
+// Keeps the desktop's side of the exchange and checks each step against it. Seven events reach a
+// portal grant, its release and the answer to the next request; shorter scripts are prefixes.
+TEST(InhibitPlan, KeepsItsRulesInEveryShortScript) {
+  constexpr std::array<const char*, 5> kEvents = {"show", "hide", "grant", "gone", "fail"};
+  constexpr size_t kLength = 7;
+  size_t scripts = 1;
+  for (size_t i = 0; i < kLength; ++i) scripts *= kEvents.size();
+  for (size_t n = 0; n < scripts; ++n) {
+    InhibitPlan plan;
+    bool shown = false;
+    std::optional<InhibitRoute> asked, held;  // the request under way; the grant not yet released
+    std::string played;
+    // The digits of n in base five pick the events.
+    for (size_t i = 0, rest = n; i < kLength; ++i, rest /= kEvents.size()) {
+      const std::string event = kEvents[rest % kEvents.size()];
+      played += event + " ";
+      const std::optional<InhibitStep> step = Feed(plan, event);
+      if (event == "show" || event == "hide") {
+        shown = event == "show";
+      } else if (asked) {
+        if (event == "grant") held = asked;
+        asked.reset();
+      } else {
+        ASSERT_EQ(Name(step), "-") << "answer to nothing asked: " << played;
+      }
+      if (step && step->kind == InhibitStep::Kind::Ask) {
+        ASSERT_TRUE(shown && !asked && !held) << "asked out of turn: " << played;
+        asked = step->route;
+      } else if (step) {
+        ASSERT_TRUE(!shown && held == step->route) << "released out of turn: " << played;
+        held.reset();
+      }
+      ASSERT_TRUE(shown || !held) << "still held while hidden: " << played;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumox
